RunFrame in the engine runtime does everything inline: the clock, deferred work, key input, the world phases and the requested scene load. The locking rules for the deferred-work and key queues are repeated across RunFrame, its scope guard, PostAt, PressKey and hasPendingWork. Whatever finished deferred work has captured also stays alive until the frame ends, after a requested scene has been built. Give the frame readable, separate steps and keep the queue locking in one place. Release the captures of finished work before components run. Frame order, messages and the public interface must stay as they are.

RunFrame is the heart of this file, and at present it is one long body. It checks for a nested call, clamps the time, counts the frame, drains the due work under postMutex, runs that work, swaps the keys under inputMutex, drives the world, delivers jobs, processes destroys and finally carries out a requested scene load. The order of these steps matters, and it is hard to read when each step is mixed with its own locking and error handling.

The second awkwardness is where the queue rules live. postMutex is locked in RunFrame, PostAt and hasPendingWork, and inputMutex in RunFrame, PressKey and the destructor of FrameScope. Someone who wants to know how the posted map is keyed has to read PostAt for the sequence number and RunFrame for the ordering. Meanwhile Runtime::Impl, the natural home for these operations, only inherits the constructor of RuntimeState.

The long body also has a concrete effect on lifetimes. The vector named due is a local of RunFrame itself, so the std::function objects in it live until RunFrame returns. Whatever the work captured is therefore still held during RunStarts, RunUpdates, job delivery, the routines, the destroys and the scene load. Work that has finished has no reason to keep a large buffer alive while a whole new scene is built beside the old one.

I put both concerns into Runtime::Impl. It gets small members for the two queues, and one member for each larger step of the frame. RunFrame then becomes the nested-call check, the scope guard and five calls in order. The declarations in the header do not change, because Impl is only forward-declared there and is defined in this file.

One alternative is free functions in the unnamed namespace that take a detail::RuntimeState&, as CarryOutLoad does. That would shorten RunFrame, but nothing would tie the lock to the queue it protects. Wrapping each queue in a class of its own would be stricter, but the containers and mutexes are members of RuntimeState, which other parts of the engine reach as well, so it would spread the change beyond this file. Members of Impl give most of the benefit and leave the state's layout alone.

FrameScope moves into Impl as a nested class, because it now calls ReleaseKeys, and a class in the unnamed namespace could not name the private Impl. Its contract stays the same: the constructor sets inFrame, and the destructor empties keysDown and then resets inFrame, also when an exception leaves the frame. The nested-call check still comes before the guard is constructed, so a RunFrame called from an Update throws without touching the outer frame's flag.

The clock rule moves to AdvanceClock. Take a runtime whose last frame ran at 50000 and a call with 40000. At present frameMicros is raised to 50000 before the frame is counted, and the new member does the same, so the frame runs at 50000 and frameIndex goes up by one. A first frame still takes its time as given, since the comparison applies only when frameIndex is above 0. The clamp now runs after the guard is constructed instead of before it, but nothing in between reads the time.

TakeDueWork compares against timeMicros instead of the frameMicros parameter. The two are equal at that point, because AdvanceClock has just stored the clamped value. Suppose work A is posted for 30000, then B through Post, then C for 20000. A frame at 20000 takes B, whose time is 0, and then C, while A stays in the map for a frame at 30000 or later. That is the result today as well, as the key is still the time followed by the posting number.

The work still has to run without the lock, since it may call Post, which takes the same mutex. TakeDueWork returns the batch by value and its lock_guard ends with the function, so RunDeferredWork never holds postMutex while it calls out. Anything posted by the work stays out of the batch already taken and waits for the next frame, even when it is already due.

The visible difference is when captures are released. Suppose a posted lambda owns the last std::shared_ptr to a buffer, and a component tests a std::weak_ptr to that buffer in its Update in the same frame. Under the present code the weak pointer is still valid there, because due is alive. Once RunDeferredWork owns the vector, the lambda is destroyed when that phase ends, so the Update finds the pointer expired. I release the batch as a whole after its last piece has run, not each piece by itself, so pieces in one batch still overlap in lifetime as they do now.

That earlier release happens on the same thread, still inside the frame and with no queue lock held, so a destructor that calls Post does not deadlock. Deferred work in this program includes the answers of the ad and consent stand-ins, which are posted through Post and PostAt. Such callbacks probably do not depend on their captures outliving the call, but a quick look at them is worthwhile.

Keys keep their place after the deferred work. A key pressed by a piece of deferred work therefore still counts as down in the same frame, because TakeKeys runs after RunDeferredWork. RunWorldPhases keeps starts, updates, jobs, routines and destroys in that order, and jobs have to stay ahead of the routines so that a step function waiting for a read can resume in the same frame. CarryOutRequestedLoad still clears pendingScene before it loads, so a failed scene is not tried again each frame and a request made while new objects wake is kept.

hasPendingWork keeps its answer. It asks HasPostedWork first, which takes the lock, checks whether the posted map is empty and releases the lock before the scene request, the jobs and the world are looked at. Work far ahead of the clock still counts as pending from the moment it is posted, and the headless loop relies on this answer.

Tests should pin down the lifetime case first, with a weak pointer read from an Update in the frame that ran the work. Beyond that I want one test for the B, C, A order above, one where deferred work posts more work and sees it run in the next frame, and one where deferred work presses Escape and an Update sees it in that frame but not in the following one. A piece of work that throws should still leave the later pieces running and the error text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the app frame by frame. A Runtime publishes its state through one atomic pointer, by
  * which the engine's free functions find it, and RunFrame takes that state through the phases of a
- * frame. Deferred work and key presses arrive through queues under their own mutexes, and the
- * frame takes from them at its start. A scene requested meanwhile waits in pendingScene for the
+ * frame, which are members of Runtime::Impl. Deferred work and key presses arrive through queues
+ * under their own mutexes; Runtime::Impl does the locking for this file, and the frame takes from
+ * the queues at its start. A scene requested meanwhile waits in pendingScene for the
  * end of the frame, where CarryOutLoad builds the new scene before it destroys the old one.
  */
 #include "engine/runtime.h"
@@ -66,8 +67,74 @@
 SceneError::SceneError(std::vector<std::string> problems)
     : std::runtime_error(JoinProblems(problems)), problems_(std::move(problems)) {}
 
+// The state with the phases of a frame and the queues they take from. Every lock that this file
+// takes on those queues is taken in the members below.
 struct Runtime::Impl : detail::RuntimeState {
   using detail::RuntimeState::RuntimeState;
+  using Work = std::function<void()>;
+
+  // Ends the frame on every way out of RunFrame, so that a fault that does
+  // escape it leaves a runtime that can run the next frame.
+  class FrameScope {
+   public:
+    explicit FrameScope(Impl& state) : state_(state) { state_.inFrame = true; }
+    // Keys count as down for a single frame: TakeKeys fills keysDown near its start, and this
+    // empties it, also when an exception leaves the frame.
+    ~FrameScope() {
+      state_.ReleaseKeys();
+      state_.inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+   private:
+    Impl& state_;
+  };
+
+  // The queue of deferred work.
+  void Enqueue(std::int64_t atMicros, Work work) {
+    std::lock_guard lock(postMutex);
+    // The sequence number makes each key unique; without it, emplace would drop a second piece of
+    // work for the same time.
+    posted.emplace(std::make_pair(atMicros, postSequence++), std::move(work));
+  }
+  std::vector<Work> TakeDueWork() {
+    std::vector<Work> due;
+    std::lock_guard lock(postMutex);
+    // The key is time, then posting number, so work runs by due time and, at equal times, in the
+    // order it was posted. Post uses time 0 and therefore goes ahead of work with a later time.
+    while (!posted.empty() && posted.begin()->first.first <= timeMicros) {
+      due.push_back(std::move(posted.begin()->second));
+      posted.erase(posted.begin());
+    }
+    return due;
+  }
+  // Work counts from the moment it is posted, however far ahead its time lies.
+  bool HasPostedWork() {
+    std::lock_guard lock(postMutex);
+    return !posted.empty();
+  }
+
+  // The keys: pending until a frame takes them, down until that frame ends.
+  void AddKey(input::Key key) {
+    std::lock_guard lock(inputMutex);
+    keysPending.insert(key);
+  }
+  void TakeKeys() {
+    std::lock_guard lock(inputMutex);
+    keysDown = std::move(keysPending);
+    keysPending.clear();
+  }
+  void ReleaseKeys() {
+    std::lock_guard lock(inputMutex);
+    keysDown.clear();
+  }
+
+  // The steps of a frame, in order; TakeKeys comes between RunDeferredWork and RunWorldPhases.
+  void AdvanceClock(std::int64_t frameMicros);
+  void RunDeferredWork();
+  void RunWorldPhases();
+  void CarryOutRequestedLoad();
 };
 
 Runtime::Runtime(RuntimeOptions options) {
@@ -158,52 +225,31 @@
 
 void Runtime::LoadFirstScene(int number) { CarryOutLoad(*impl_, number); }
 
-namespace {
-// Ends the frame on every way out of RunFrame, so that a fault that does
-// escape it leaves a runtime that can run the next frame.
-class FrameScope {
- public:
-  explicit FrameScope(detail::RuntimeState& state) : state_(state) { state_.inFrame = true; }
-  // Keys count as down for a single frame: RunFrame fills keysDown near its start, and this
-  // empties it, also when an exception leaves the frame.
-  ~FrameScope() {
-    {
-      std::lock_guard lock(state_.inputMutex);
-      state_.keysDown.clear();
-    }
-    state_.inFrame = false;
-  }
-  FrameScope(const FrameScope&) = delete;
-  FrameScope& operator=(const FrameScope&) = delete;
-
- private:
-  detail::RuntimeState& state_;
-};
-}  // namespace
-
 void Runtime::RunFrame(std::int64_t frameMicros) {
   auto& state = *impl_;
   // Thrown before a FrameScope exists, so a nested call, say from an Update, leaves the outer
   // frame's flag as it is.
   if (state.inFrame) throw std::logic_error("RunFrame: a frame is already running");
+  const Impl::FrameScope frame(state);
+  state.AdvanceClock(frameMicros);
+  state.RunDeferredWork();
+  state.TakeKeys();
+  state.RunWorldPhases();
+  state.CarryOutRequestedLoad();
+}
+
+void Runtime::Impl::AdvanceClock(std::int64_t frameMicros) {
   // The clock never runs backwards: after a frame at 50000, a call with 40000 runs at 50000. The
   // first frame takes its time as given.
-  if (state.frameIndex > 0 && frameMicros < state.timeMicros) frameMicros = state.timeMicros;
-  const FrameScope frame(state);
-  state.frameIndex += 1;
-  state.timeMicros = frameMicros;
-
-  // Deferred work that is due, then the input of this frame.
-  std::vector<std::function<void()>> due;
-  {
-    std::lock_guard lock(state.postMutex);
-    // The key is time, then posting number, so work runs by due time and, at equal times, in the
-    // order it was posted. Post uses time 0 and therefore goes ahead of work with a later time.
-    while (!state.posted.empty() && state.posted.begin()->first.first <= frameMicros) {
-      due.push_back(std::move(state.posted.begin()->second));
-      state.posted.erase(state.posted.begin());
-    }
-  }
+  if (frameIndex > 0 && frameMicros < timeMicros) frameMicros = timeMicros;
+  frameIndex += 1;
+  timeMicros = frameMicros;
+}
+
+void Runtime::Impl::RunDeferredWork() {
+  // The batch ends with this phase, so what the work captured is released before any component
+  // runs and before a requested scene is built.
+  std::vector<Work> due = TakeDueWork();
   // Run without the lock, because the work may itself call Post, which takes the same mutex. What
   // it posts waits for the next frame, even if it is already due.
   for (auto& work : due) {
@@ -215,26 +261,26 @@
       log::Error("Exception in deferred work: unknown exception");
     }
   }
-  {
-    std::lock_guard lock(state.inputMutex);
-    state.keysDown = std::move(state.keysPending);
-    state.keysPending.clear();
-  }
-
-  state.world.RunStarts();
-  state.world.RunUpdates();
+}
+
+void Runtime::Impl::RunWorldPhases() {
+  world.RunStarts();
+  world.RunUpdates();
 
   // Jobs come before the routines so that a step function waiting for a read can resume in this
   // same frame.
-  detail::DeliverJobs(state);
-  state.world.RunRoutines(state.frameIndex);
-
-  state.world.ProcessDestroys();
+  detail::DeliverJobs(*this);
+  world.RunRoutines(frameIndex);
+
+  world.ProcessDestroys();
+}
+
+void Runtime::Impl::CarryOutRequestedLoad() {
   // The request is cleared before the load. A scene that fails is not tried again each frame, and
   // a request made while the new objects wake is kept for the next frame.
-  if (auto scene = std::exchange(state.pendingScene, std::nullopt)) {
+  if (auto scene = std::exchange(pendingScene, std::nullopt)) {
     try {
-      CarryOutLoad(state, *scene);
+      CarryOutLoad(*this, *scene);
     } catch (const SceneError& e) {
       for (auto& problem : e.problems()) log::Error("Scene " + std::to_string(*scene) + " not loaded: " + problem);
     } catch (const std::exception& e) {
@@ -271,15 +317,11 @@
 void Runtime::Post(std::function<void()> work) { PostAt(0, std::move(work)); }
 
 void Runtime::PostAt(std::int64_t atMicros, std::function<void()> work) {
-  std::lock_guard lock(impl_->postMutex);
-  // The sequence number makes each key unique; without it, emplace would drop a second piece of
-  // work for the same time.
-  impl_->posted.emplace(std::make_pair(atMicros, impl_->postSequence++), std::move(work));
+  impl_->Enqueue(atMicros, std::move(work));
 }
 
 void Runtime::PressKey(input::Key key) {
-  std::lock_guard lock(impl_->inputMutex);
-  impl_->keysPending.insert(key);
+  impl_->AddKey(key);
 }
 
 namespace {
@@ -319,12 +361,8 @@
 std::uint64_t Runtime::screenVersion() const { return screenChanges.load(std::memory_order_relaxed); }
 
 bool Runtime::hasPendingWork() const {
-  {
-    std::lock_guard lock(impl_->postMutex);
-    // Work counts from the moment it is posted, however far ahead its time lies.
-    if (!impl_->posted.empty()) return true;
-  }
-  return impl_->pendingScene.has_value() || !impl_->pendingJobs.empty() || impl_->world.HasWaitingWork();
+  return impl_->HasPostedWork() || impl_->pendingScene.has_value() || !impl_->pendingJobs.empty() ||
+         impl_->world.HasWaitingWork();
 }
 
 void Runtime::SetFileFaults(FileFaults faults) {
